The animator runs view code while it is still busy with its own lists. If a view reacts to a cancelled or superseded animation by calling cancelAnimations, the outer call goes on with entries that no longer exist. If a change block or a view's reaction throws, the animator is left broken for every later animation.

Please make both situations safe, so that later changes still animate normally. An exception should still reach the caller. When animations lose a view's fields, the view should be set once with all the resulting values, and its code should already see those animations as ended.

Besides running completions, the animator calls code it does not own in two ways. It runs the change block directly, and it calls applyAnimatableState on views. View documents boundsDidChange as an overridable hook that is called after the bounds changed, so applying a size or bounds origin probably reaches subclass code. That code can call anything public on a view, including cancelAnimations, and it can throw. The animator has to hold up in both cases.

The clearest failure is in cancel. It walks running_ and each animation's entries by reference, and it writes to the view in the middle of that walk. Only after the write does it set e.fields to 0 and a->interrupted to true. If the write makes the view call cancelAnimations, a second cancel walks the same lists to the end and calls dropEmpty, which erases entries and animations. When the outer call resumes, its e and a refer to elements that are gone.

A concrete case is one view with two running animations. The first owns Alpha and ends at 0, and the second owns Size and ends at 200 by 50. Under the present lines the outer cancel writes the alpha, then writes the size, and the size write triggers the hook. The inner cancel marks both animations interrupted, and dropEmpty removes both from running_. The outer call then writes e.fields into a destroyed Entry and follows a shared_ptr slot that has been erased. That is undefined behaviour.

willChange has the same shape. Inside a block, it writes the old animation's end or its interpolated value to the view while it iterates over running_ and a->entries, and it takes the overlapping fields away only afterwards. A hook that cancels during that write damages the same two loops.

Exceptions are the second weakness. run pushes the address of a Capture on its own stack frame and pops it after changes() returns. If changes throws, the pop is skipped and captures_ keeps a pointer into a dead frame. The next direct change to any shared-owned view is then treated as being inside a block, and willChange reads that pointer.

The suppress_ counter has the same problem in quieter form. run, willChange, cancel and finish all raise it, write to views and lower it again with plain statements. If a hook throws in between, suppress_ stays at 1 for good. No later change is captured, so each later block finds no entries, leaves its changes applied at once and reports true to its completion. Nothing crashes, but animation has silently stopped.

For the re-entrant case I separate bookkeeping from writing. willChange and cancel first walk the lists without calling any view, collect the values the view is to get, clear the fields and set interrupted. Then dropEmpty removes what has ended. Only after that is the view written, when no loop over the lists is open. This order depends on dropEmpty itself running no view code. That holds, because it puts completions on the main queue instead of calling them, and I state it in a comment there so that it stays true.

The collected values go into a small helper, Handover, which uses copyFields to merge the fields of several animations into one state. When writing, it starts from the view's own state and lays the collected fields over it. In the example it holds alpha 0 and size 200 by 50 with fields 10, that is Alpha 8 plus Size 2. Both animations are gone before the single write, so the inner cancelAnimations finds no entry and returns, and both completions get false.

One alternative is to iterate over a copy of running_. That would keep the Animation objects alive, but not the Entry elements, because dropEmpty erases from a->entries itself. Refusing calls made during a write would be worse, since a hook may have a good reason to cancel another view's animations, and that request would be lost.

For exceptions I prefer scope objects to try and catch. OwnWrite raises the counter and lowers it in its destructor, and OnStack pushes the capture and pops it in its destructor. The exception still passes through to whoever called animate. If a block sets alpha from 1 to 0.5 and then throws, alpha stays at 0.5 and the completion is not called, as today. The difference is that captures_ is back to its earlier depth, so a later block with a duration of 0.4 records and animates its changes.

run and finish need less. The reset loop in run walks a local vector that no callback can reach, and the animation is not in running_ yet, so the scope is enough. finish removes the animation from running_ first, so its loop is not exposed to dropEmpty. I still cancel the timer and move the entries and completion into locals before the writes, so the animation is fully spent when view code starts. The completion keeps running synchronously after the end state is applied.

In willChange the write must still come before the capture reads the view's state, because that is how the new animation gets its starting point. It now sits right before the lookup in capture.entries, so this order holds. A direct change outside a block still writes nothing itself: it only takes the fields away, and the function returns before the write.

Two effects are visible to view code. A hook that asks for running animations during such a write is told that the handed-over fields are no longer animated, where today they still count. Also, a view that loses fields from two animations at once receives one applyAnimatableState call instead of two, so it does not pass through a state where only half the values are in place. If two animations cover the same field, the later one in running_ still decides the value, as it does with consecutive writes.

Tests should use a View subclass whose boundsDidChange calls cancelAnimations. One test cancels an alpha and a size animation together and checks the end values, a runningCount of 0 and exactly one false for each completion. Another starts a new block over the same view and checks that its animation begins at the old end, or at the interpolated value with beginFromCurrentState. For exceptions, one test throws from the change block and another from the hook, and each then checks that an ordinary animation still has the expected halfway value in presentation.

@@ -5,9 +5,14 @@
  * views are put back to before, and an Animation holds the from and to states until its timer
  * calls finish, which applies the end state and runs the completion. A new change to fields that a
  * running animation covers takes those fields away from it. suppress_ counts the animator's own
- * writes so that they are not captured.
+ * writes so that they are not captured. The change block and the animator's writes both run view
+ * code, which may call back into the animator or throw. So running_ and its entries are brought up
+ * to date before a view is written, never walked across a write, and scope objects restore
+ * suppress_ and captures_ on every way out.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/ui/Animator.h"
 #include "kit/ui/View.h"
@@ -68,6 +73,58 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Marks the writes made during its life as the animator's own. The count goes down again even when
+// a view's hook throws; a count left raised would keep every later change from being captured.
+class OwnWrite {
+ public:
+  explicit OwnWrite(int& suppress) : suppress_(suppress) { ++suppress_; }
+  ~OwnWrite() { --suppress_; }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+ private:
+  int& suppress_;
+};
+
+// Keeps an item on top of a stack of pointers during its life, so that the stack never holds the
+// address of an item whose frame was left by an exception.
+template <class T>
+class OnStack {
+ public:
+  OnStack(std::vector<T*>& stack, T* item) : stack_(stack) { stack_.push_back(item); }
+  ~OnStack() { stack_.pop_back(); }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  std::vector<T*>& stack_;
+};
+
+// The values one view gets for the fields that running animations give up. They are collected while
+// the animations are walked and written in one go afterwards. Example: one animation giving up
+// Alpha and another giving up Size lead to a single write of Alpha | Size.
+class Handover {
+ public:
+  // For a field added twice the later value counts, as it would with one write after the other.
+  void add(const AnimatableState& value, unsigned fields) {
+    copyFields(values_, value, fields);
+    fields_ |= fields;
+  }
+
+  // Runs view code: call it only when no list of the animator is being walked.
+  void writeTo(View& view, int& suppress) const {
+    if (!fields_) return;
+    AnimatableState state = view.animatableState();
+    copyFields(state, values_, fields_);
+    const OwnWrite write(suppress);
+    view.applyAnimatableState(state, fields_);
+  }
+
+ private:
+  AnimatableState values_;
+  unsigned fields_ = 0;
+};
+
 }  // namespace
 
 Animator& Animator::shared() {
@@ -89,12 +146,14 @@
 void Animator::run(double duration, double delay, AnimationOptions options, const AnimationChanges& changes,
                    AnimationCompletion completion) {
   pruneAbandoned();
-  // The Capture lives on this stack frame, and its pointer is popped right after the block. A
+  // The Capture lives on this stack frame, and its pointer is popped right after the block, also
+  // when the block throws: its changes then stay as made and the exception goes to the caller. A
   // nested run inside changes pushes its own capture, so each block records only its own changes.
   Capture capture{options, {}};
-  captures_.push_back(&capture);
-  if (changes) changes();
-  captures_.pop_back();
+  {
+    const OnStack top(captures_, &capture);
+    if (changes) changes();
+  }
 
   std::vector<Entry> entries;
   for (auto& ce : capture.entries) {
@@ -113,12 +172,13 @@
     return;
   }
   // Views go back to their before state so the animation starts there; suppress_ keeps these
-  // writes out of willChange.
-  ++suppress_;
-  for (auto& e : entries) {
-    if (auto view = e.view.lock()) view->applyAnimatableState(e.from, e.fields);
-  }
-  --suppress_;
+  // writes out of willChange. The entries are still local here, so view code cannot alter them.
+  {
+    const OwnWrite write(suppress_);
+    for (auto& e : entries) {
+      if (auto view = e.view.lock()) view->applyAnimatableState(e.from, e.fields);
+    }
+  }
 
   auto animation = std::make_shared<Animation>();
   // A negative delay or duration counts as zero.
@@ -145,21 +205,20 @@
   const bool capturing = !captures_.empty();
 
   // A running animation of the same fields gives way: to a new animation (which then starts from
-  // that animation's end, or from what is shown when asked to), or to a direct change.
+  // that animation's end, or from what is shown when asked to), or to a direct change. This walk
+  // only does the bookkeeping; the view is written after it, since its code may cancel animations
+  // and so erase from the lists walked here.
+  Handover handover;
   bool changed = false;
   for (auto& a : running_) {
     for (auto& e : a->entries) {
       if (!matches(e.view, e.raw, view) || !(e.fields & fields)) continue;
       const unsigned overlap = e.fields & fields;
       if (capturing) {
-        // Inside a block the view is first set to the old animation's end, or to its current
-        // interpolated value with beginFromCurrentState. Because this happens before the capture
-        // records from, the new animation starts from there.
-        const AnimatableState value =
-            captures_.back()->options.beginFromCurrentState ? interpolated(*a, e) : e.to;
-        ++suppress_;
-        view.applyAnimatableState(value, overlap);
-        --suppress_;
+        // Inside a block the view is to be set to the old animation's end, or to its current
+        // interpolated value with beginFromCurrentState.
+        handover.add(captures_.back()->options.beginFromCurrentState ? interpolated(*a, e) : e.to,
+                     overlap);
         a->interrupted = true;
       }
       // A direct change outside a block only takes the fields away; it does not mark the animation
@@ -171,6 +230,9 @@
   if (changed) dropEmpty();
 
   if (!capturing) return;
+  // Because this happens before the capture records from, the new animation starts from the values
+  // handed over.
+  handover.writeTo(view, suppress_);
   Capture& capture = *captures_.back();
   for (auto& ce : capture.entries) {
     if (matches(ce.view, ce.raw, view)) {
@@ -185,6 +247,8 @@
   capture.entries.push_back(CaptureEntry{view.weak_from_this(), &view, view.animatableState(), fields});
 }
 
+// Runs no view code and no completion itself: completions only go on the main queue. willChange and
+// cancel rely on this to have the lists settled before they write to a view.
 void Animator::dropEmpty() {
   std::vector<std::shared_ptr<Animation>> ended;
   for (auto& a : running_) {
@@ -257,37 +321,43 @@
 }
 
 // Jumps the view's animated fields to their end values and marks the animations interrupted, so
-// their completions get false.
+// their completions get false. The view is written last and once: when its code calls cancel again
+// from there, the entries are already gone and the inner call finds nothing to do.
 void Animator::cancel(View& view) {
   pruneAbandoned();
+  Handover handover;
   bool changed = false;
   for (auto& a : running_) {
     for (auto& e : a->entries) {
       if (!matches(e.view, e.raw, view)) continue;
-      ++suppress_;
-      view.applyAnimatableState(e.to, e.fields);
-      --suppress_;
+      handover.add(e.to, e.fields);
       e.fields = 0;
       a->interrupted = true;
       changed = true;
     }
   }
-  if (changed) dropEmpty();
+  if (!changed) return;
+  dropEmpty();
+  handover.writeTo(view, suppress_);
 }
 
 void Animator::finish(const std::shared_ptr<Animation>& animation, bool finished) {
-  // The animation is removed before the end state is applied. Unlike the asynchronous completions
-  // in run and dropEmpty, the completion here runs synchronously, and it runs at most once because
-  // it is moved out.
+  // The animation is removed, its timer stopped and its contents moved out before the end state is
+  // applied, so view code that runs during the writes finds nothing left of it. Unlike the
+  // asynchronous completions in run and dropEmpty, the completion here runs synchronously, and it
+  // runs at most once because it is moved out.
   std::erase(running_, animation);
-  ++suppress_;
-  for (auto& e : animation->entries) {
-    if (auto view = e.view.lock(); view && e.fields) view->applyAnimatableState(e.to, e.fields);
-  }
-  --suppress_;
-  animation->entries.clear();
   animation->timer.cancel();
-  if (auto completion = std::move(animation->completion)) completion(finished);
+  const auto entries = std::move(animation->entries);
+  const auto completion = std::move(animation->completion);
+  {
+    const OwnWrite write(suppress_);
+    for (auto& e : entries) {
+      if (auto view = e.view.lock(); view && e.fields) view->applyAnimatableState(e.to, e.fields);
+    }
+  }
+  // Outside the scope above: changes made by the completion are captured again.
+  if (completion) completion(finished);
 }
 
 }  // namespace kit
